The configuration fuzz target gives the vendor list's start reader the whole text in one call, although that reader exists for texts that arrive in pieces. Have the target also check that a list cut into pieces is accepted and read as the whole list is.

StartDocumentReader is documented as reading a vendor list text that arrives in pieces, yet the target calls read once with all of parts[1] and then finish. Nothing here exercises a key, a number or a string that is cut between two calls. A reader that loses its state at such a cut would pass both existing checks, the one on accepted texts and the one on startReads.

I move the reading into a helper that takes the piece length, and use it twice: once with the length of the whole text, once with a short piece length. The short length is parts[0].size() % 64 + 1, so it lies between 1 and 64. Taking it from the configuration's length lets the fuzzer change the cuts without touching the list, and the input format and existing corpus inputs keep their meaning. A separate length byte at the front would shift every existing input. I keep the read in one piece, because it is a case of its own and its failure messages stay distinct.

The helper loops with do/while, so an empty list text still gets one read call with an empty piece, as it does today. It ignores the result of read, as the present code does, since the reader ignores later pieces after a failure. I compare the results through startReads and not with the equality of boost::json objects: that equality disregards member order, whereas startReads produces a text of what a start actually uses.

Take an empty configuration and the list {"stacks":12}. At present the reader gets these 13 characters in one call. With the new code it gets them that way and again as 13 one-character pieces, so the number 12 is cut in the middle, and both documents must give the text that the full parse gives. For the list text { on its own, the full parse has no value, so both start reads must have none either, and the target then returns 0. The two new messages say that the pieces were at fault, which should make a recorded input easier to place.

@@ -25,6 +25,16 @@
 
 std::string printed(const auto& ids) {
   return quillet::Json::print(boost::json::array(ids.begin(), ids.end()));
+}
+
+// The start document of `text`, given to the reader in pieces of `pieceBytes` bytes.
+std::optional<boost::json::value> startOf(std::string_view text, std::size_t pieceBytes) {
+  quillet::VendorList::StartDocumentReader reader;
+  do {
+    reader.read(text.substr(0, pieceBytes));
+    text.remove_prefix(std::min(pieceBytes, text.size()));
+  } while (!text.empty());
+  return reader.finish();
 }
 
 // What the start reads of `gvl`: the facts with every declared list, the records, each entry's
@@ -68,14 +78,19 @@
   if (configJson && configJson->is_object()) {
     if (auto read = BrandingConfig::init(configJson->get_object())) config = std::move(*read);
   }
-  quillet::VendorList::StartDocumentReader reader;
-  reader.read(parts[1]);
-  const auto start = reader.finish();
+  const auto start = startOf(parts[1], parts[1].size());
+  // The configuration's length picks the cuts, so they vary while the list stays the same.
+  const auto pieced = startOf(parts[1], parts[0].size() % 64 + 1);
   if (start.has_value() != gvlJson.has_value()) fuzz::fail("the start document takes other texts");
+  if (pieced.has_value() != gvlJson.has_value())
+    fuzz::fail("the start document takes other texts in pieces");
   if (!gvlJson || !gvlJson->is_object()) return 0;
   const auto& gvl = gvlJson->get_object();
-  if (startReads(start->as_object(), config) != startReads(gvl, config))
+  const auto whole = startReads(gvl, config);
+  if (startReads(start->as_object(), config) != whole)
     fuzz::fail("the start document reads otherwise than the whole list");
+  if (startReads(pieced->as_object(), config) != whole)
+    fuzz::fail("the start document in pieces reads otherwise than the whole list");
   for (const auto& purpose : PurposeModel::parse(gvl))
     roundTrip(purpose);
   const auto vendors = VendorModel::parse(gvl, config);
